The binary reader fuzz target checks the public `binary_table` on arbitrary bytes, but it never runs `binary_to_text`, the one-call conversion most library users would reach for. Its statuses, its use of the caller's output and its event are therefore not fuzzed here. Please have the target check that conversion as well, on one thread and spread over several. It should produce the model's text and commit it, report empty input without opening the output, and report a write failure without committing when the output is one byte too small.

The target takes arbitrary bytes, works out which records a reader should accept, and compares the text the library writes with a text built by an independent model. The public side of that comparison goes through `binary_table`: `text_of(table)` must equal `expected_text`, once on one thread and once with `split_small_tables` set. That covers the table object and its `write_text`. It does not cover `binary_to_text`, which takes the same bytes but also deals with an output that has to be opened, filled and committed.

That extra layer has a contract of its own. The public header says that 0 bytes give `empty_input` with nothing written, that the output is opened only once a whole table can be written, that `commit()` follows the last byte, and that `converted()` is told only after the output is written and committed. A conversion that formatted perfect text but forgot to commit it, or committed after a refused write, would get through the present checks, because they never hand the library an `output`.

To observe this I need an `output` that remembers what happened to it. The shared `vector_sink` keeps bytes but always accepts them, and it is only a sink. I write a small `kept_output` in this file that is both the output and its own sink, and that stores its bytes in a `vector_sink`. It records whether it was opened, committed or refused. It also checks the order of calls: one open, writes only after it, no write or commit after a refusal, and one commit at most. Putting those checks in the callbacks means a violation aborts at the call that causes it.

The class takes a `room` argument, `SIZE_MAX` by default, so the same type serves the successful run and the failing one. A write is refused whole if its size exceeds the room left. The subtraction `room_ - text_.bytes().size()` cannot wrap around, because no accepted write ever takes the text past `room_`. Keeping only whole writes also means that the stored bytes must be a prefix of the expected text, which is worth checking after a failure.

For the failing run I give the output exactly one byte less than `expected_text` needs. An arbitrary smaller limit would also work, but this one forces the refusal onto the last bytes of the table, where a failure in the final flush could most easily be lost. The expected text always holds at least its header line, so `expected_text.size() - 1` is safe even when no record is taken. The conversion must return `write_failed`, must not commit and must tell no event.

Each call to `check_conversion` has an `event_log` of its own. This matters because `event_log` counts `converted()` among its `others()`, while the target ends by requiring `events.others() == 0` on the log shared by the tables. Passing that shared log to a successful conversion would break the closing check. Loosening it would be worse, since it is what shows that the tables stay silent. With a separate log I can require exactly one such event after success, clear the log and require none after the write failure. The closing comment then needs to speak of the tables only.

The one-thread call sits outside any `size > 0` condition, because empty input is a case with a defined answer. It uses default options, which mean one thread and the system allocator. The second call goes into the `count > 0` block and reuses its `how`, so the conversion gets the same 2 to 4 threads and the same forced splitting as the table beside it. The failing run goes through both configurations too, which also exercises a refusal while pieces are being made on threads.

Take an input of 0 bytes. At present the threaded block is skipped because `count` is 0, and no conversion status is looked at. With the change, `binary_to_text` is called, must return `empty_input`, and must leave the output unopened and the log empty; the function then returns before the other checks.

Take four zero bytes, which are one block count of 0 and too little data for any other block. No record is taken, so the expected text is the header line alone, 1,915 bytes. The conversion must return `ok`, commit those 1,915 bytes and tell one event. The second run has room for 1,914 bytes and must return `write_failed`. If the input instead holds one whole record, `count` is 1, `how.threads` becomes 3, and both runs are repeated in the threaded configuration.

I leave conversions that run out of memory aside, since they call for an allocator that refuses and concern the reading side more than the output. The existing checks keep their conditions and order. The only cost I expect is more work per input, up to four extra conversions, which seems acceptable for an entry point that this target otherwise leaves alone.

@@ -1,7 +1,7 @@
 // Any bytes as the loaded content of a binary table file: walked into the
 // hash list, sorted into the name index and written as the text table,
-// through the public binary_table (on one thread and spread over several)
-// and through the table layer.
+// through the public binary_table and binary_to_text (each on one thread and
+// spread over several) and through the table layer.
 //
 // Checked against the layout of the file: exactly the records that lie
 // wholly inside the content are taken, each with the number of its block;
@@ -11,6 +11,8 @@
 // names its own block; and the text is, byte for byte, the model's text
 // table of the records taken, in file order, whether written through the
 // library's large buffer, through the smallest one, or in pieces on threads.
+// A conversion commits that text whole; without input it opens no output, and
+// with an output that refuses bytes it commits nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +110,61 @@
   return text.bytes();
 }
 
+// The output of a conversion, kept in memory. It takes `room` bytes at most:
+// a write that would go past them is refused, and nothing may follow it.
+class kept_output final : public output, public byte_sink {
+ public:
+  explicit kept_output(std::size_t room = SIZE_MAX) : room_(room) {}
+  byte_sink* open() override {
+    FUZZ_CHECK(!opened_);
+    opened_ = true;
+    return this;
+  }
+  bool write(const void* data, std::size_t size) override {
+    FUZZ_CHECK(opened_ && !committed_ && !refused_);
+    refused_ = size > room_ - text_.bytes().size();
+    return !refused_ && text_.write(data, size);
+  }
+  bool commit() override {
+    FUZZ_CHECK(opened_ && !committed_ && !refused_);
+    committed_ = true;
+    return true;
+  }
+  bool opened() const { return opened_; }
+  bool committed() const { return committed_; }
+  const std::string& text() const { return text_.bytes(); }
+
+ private:
+  std::size_t room_;
+  fuzz::vector_sink text_;
+  bool opened_ = false;
+  bool committed_ = false;
+  bool refused_ = false;
+};
+
+// The whole conversion of the same content: its status, what it does with
+// its output, and the one event it tells, converted(), once it has committed.
+void check_conversion(const unsigned char* data, std::size_t size,
+                      const std::string& expected_text, const options& how) {
+  fuzz::event_log events;
+  kept_output whole;
+  const status ended = binary_to_text(data, size, whole, events, how);
+  if (size == 0) {
+    FUZZ_CHECK(ended == status::empty_input && !whole.opened() && events.others() == 0);
+    return;
+  }
+  FUZZ_CHECK(ended == status::ok && whole.committed());
+  FUZZ_CHECK(whole.text() == expected_text);
+  FUZZ_CHECK(events.others() == 1);
+
+  // Into an output one byte too small for the text.
+  events.clear();
+  kept_output too_small(expected_text.size() - 1);
+  FUZZ_CHECK(binary_to_text(data, size, too_small, events, how) == status::write_failed);
+  FUZZ_CHECK(!too_small.committed() && events.others() == 0);
+  FUZZ_CHECK(expected_text.starts_with(too_small.text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,19 +221,23 @@
     FUZZ_CHECK(text_of(table) == expected_text);
   }
 
-  // ... and by one spread over 2 to 4 threads however small it is: sorted,
-  // formatted and written in pieces made on the threads.
+  // ... by the whole conversion, which has an answer for no bytes as well ...
+  check_conversion(data, size, expected_text, options{});
+
+  // ... and by both spread over 2 to 4 threads however small the table is:
+  // sorted, formatted and written in pieces made on the threads.
   if (count > 0) {
     options how;
     how.memory = &memory;
     how.threads = 2 + static_cast<unsigned>(count % 3);
     how.split_small_tables = true;
+    check_conversion(data, size, expected_text, how);
     const binary_table table(data, size, events, how);
     check_public_table(table, list);
     FUZZ_CHECK(text_of(table) == expected_text);
   }
 
-  // With memory to spare, nothing is ever told.
+  // With memory to spare, the tables never tell anything.
   FUZZ_CHECK(events.others() == 0 && events.names().empty() && events.lines().empty());
   return 0;
 }
